The text export's tests leave out several awkward inputs and targets. They have no title with leftover bytes after its terminating NUL and no largest song id. They also do not cover an export refused while an older MUSICINFO.txt is present, an open list that itself carries that name, a folder in the file's place, or a write, flush or rename failure over an earlier export. Please cover these cases, with and without a named temporary file for the failures. A mistake in any of them could put garbage in the export or destroy a user's file unnoticed.

The export has two duties: to put the right bytes in MUSICINFO.txt, and to leave whatever is already on the disk alone when it cannot or must not write. The present tests check the ordinary form of both. What they lack is unusual input on the first side and unusual targets on the second, so I want to add those cases without weakening any check that stands.

The exact-text test already has the title that fills its field: 64 Zs with no NUL, which must stop at the field's end. The opposite case is missing, a title whose NUL comes early and is followed by other bytes. The empty titles made by MakeRecord do not clearly show what happens to such leftovers, because the test never sets those bytes itself. I therefore fill the title with Y and put a NUL at index 5. An export that stops at the NUL writes five Ys, while one that copies the whole field would also write the NUL and the 58 Ys after it.

The same record can carry the largest id. The present list goes down to INT32_MIN but only up to 12, so I give the new record INT32_MAX. Its expected line is "MusicID : 2147483647", a tab, "Title : YYYYY", a tab and the line end. I put it before the full record, because the test's comment speaks of the 64 Zs in the last expected line, and that stays true this way. The test's second export then compares against the longer text as well, since it uses the same expected string.

The test without records shows that a refused export creates no file. That does not show that a refused export leaves an existing file alone: code that truncated an old file and then refused would pass. After the present check I write "old export" to the name, execute the command again, and expect Outcome::Refused and the old text. The router refuses a disabled command without running its handler, so this follows from the program as it is.

A worse loss is possible when the open list is itself called MUSICINFO.txt. The view's declaration says that the text export is refused over the list's own files, but this suite has no case for it. I write the bytes of ThreeSongList under that name, open the file through OpenListFile and assert that three records arrive, so that the refusal cannot come from an empty catalogue. Then the command must return Outcome::Refused and the file must still equal the bytes I wrote. ShowCatalogue would not do here, because it fills the catalogue directly and gives the view no list file to protect.

I leave out any check of the message shown for that refusal. Its wording, and whether it goes through ShowMessage or ShowError, still has to be checked in the view, and the property that matters is that the list survives. For the same reason I assert the number of records after opening instead of the outcome of OpenListFile.

A folder in the file's place is a different failure, since there is no old text to keep and nothing can be opened for writing. CAtomicFile documents that a target that is not a regular file is refused, and the router turns a FileError into one reported error. The test expects Outcome::FileError, exactly one error that names MUSICINFO.txt, and the folder as the only entry afterwards. A folder is simpler than a device or a FIFO here, because it needs no special rights and cannot block the run.

The last gap concerns a failure part of the way through. The present test ends by checking that the working folder is empty, so it says nothing about an export that was there before. Its comment also says that the check rules out a temporary leftover. CAtomicFile, however, gives its temporary file no name until Commit() where the file system allows that, so on such a system a failed write has nothing visible to leave behind. The fault hook has AnonymousTemp for this purpose: failing it makes the save use a named temporary file.

So I start with an old export and fail Write, Flush and Rename in turn, each once with a nameless and once with a named temporary file. Take a Flush that fails with EIO while AnonymousTemp fails with EOPNOTSUPP: the export must return Outcome::FileError, report one error naming the file, keep "old export", and leave MUSICINFO.txt as the only entry. The hook ignores the path, since the path passed for a rename may differ from the one passed for a write, and nothing else touches files inside that scope. SCOPED_TRACE names the combination, because otherwise six passes through one loop would be hard to tell apart when one fails.

After the loop I run the export once more without a fault and expect the line for "Alpha". This pins down that a failed attempt keeps no lock on the target and that the old content stayed because of the faults, not because the command never wrote. I keep this as a separate test, so that the existing check of the empty folder stays as it is. The opening comment of the file needs wider wording, because it mentions only a file that cannot be written and the suite will also cover targets that the export refuses.

@@ -1,4 +1,4 @@
-// Export as text: "MUSICINFO.txt" byte for byte, and a file that cannot be written.
+// Export as text: "MUSICINFO.txt" byte for byte, and the targets it refuses or cannot write.
 #include "commands_fixture.h"
 
 #include <cerrno>
@@ -23,12 +23,16 @@
     // intact, so the 64 Zs in the last expected line must stop at the field's end.
     ChartHeader full = MakeRecord(3);
     std::memset(full.title, 'Z', sizeof full.title);   // no NUL: the field's 64 bytes, nothing beyond
-    ShowCatalogue(view, { MakeRecord(7, "Alpha"), MakeRecord(12, "Beta"), MakeRecord(-1, ""), MakeRecord(INT32_MIN, Cp("노래 1")), full });
+    ChartHeader stale = MakeRecord(INT32_MAX);
+    std::memset(stale.title, 'Y', sizeof stale.title);
+    stale.title[5] = '\0';   // the title ends here, whatever the field holds after it
+    ShowCatalogue(view, { MakeRecord(7, "Alpha"), MakeRecord(12, "Beta"), MakeRecord(-1, ""), MakeRecord(INT32_MIN, Cp("노래 1")), stale, full });
     ASSERT_EQ(router.Execute(cmd::ExportText), Outcome::Done);
     const std::string expected = "MusicID : 7\tTitle : Alpha\t\r\n"
                                  "MusicID : 12\tTitle : Beta\t\r\n"
                                  "MusicID : -1\tTitle : \t\r\n"
                                  "MusicID : -2147483648\tTitle : " + Cp("노래 1") + "\t\r\n"
+                                 "MusicID : 2147483647\tTitle : YYYYY\t\r\n"
                                  "MusicID : 3\tTitle : " + std::string(64, 'Z') + "\t\r\n";
     EXPECT_EQ(Exported(dir), expected);
     EXPECT_TRUE(shell.messages.empty());
@@ -48,6 +52,17 @@
     EXPECT_EQ(Exported(dir), "MusicID : 7\tTitle : Alpha\t\r\n");
 }
 
+TEST_F(ExportTest, RefusedOverTheOpenList)
+{
+    // Nothing stops a list file from carrying the export's name; the export must not destroy it.
+    const std::string list = ThreeSongList().FileBytes();
+    WriteFileBytes(dir / "MUSICINFO.txt", list);
+    view.OpenListFile(dir / "MUSICINFO.txt");
+    ASSERT_EQ(catalogue.Records().size(), 3u);   // so the refusal is not the one for an empty catalogue
+    EXPECT_EQ(router.Execute(cmd::ExportText), Outcome::Refused);
+    EXPECT_EQ(Exported(dir), list);
+}
+
 TEST_F(ExportTest, DisabledWithoutRecords)
 {
     // The grid is filled but the catalogue holds no records, so the command is off, and executing
@@ -56,6 +71,10 @@
     EXPECT_FALSE(router.IsEnabled(cmd::ExportText));
     EXPECT_EQ(router.Execute(cmd::ExportText), Outcome::Refused);
     EXPECT_FALSE(fs::exists(dir / "MUSICINFO.txt"));
+    // An earlier export is not emptied by the refusal either.
+    WriteFileBytes(dir / "MUSICINFO.txt", "old export\r\n");
+    EXPECT_EQ(router.Execute(cmd::ExportText), Outcome::Refused);
+    EXPECT_EQ(Exported(dir), "old export\r\n");
 }
 
 TEST_F(ExportTest, FileThatCannotBeWrittenIsReportedAndKeepsItsContent)
@@ -93,4 +112,43 @@
     EXPECT_EQ(catalogue.Records().size(), 1u);
 }
 
+TEST_F(ExportTest, FolderInTheFilesPlaceIsReported)
+{
+    ShowCatalogue(view, { MakeRecord(7, "Alpha") });
+    ASSERT_TRUE(fs::create_directory(dir / "MUSICINFO.txt"));
+    EXPECT_EQ(router.Execute(cmd::ExportText), Outcome::FileError);
+    ASSERT_EQ(shell.errors.size(), 1u);
+    EXPECT_NE(shell.errors[0].find("MUSICINFO.txt"), std::string::npos) << shell.errors[0];
+    EXPECT_TRUE(fs::is_directory(dir / "MUSICINFO.txt"));
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 1u);
+}
+
+TEST_F(ExportTest, FailedStepKeepsTheOldExportAndNothingElse)
+{
+    ShowCatalogue(view, { MakeRecord(7, "Alpha") });
+    WriteFileBytes(dir / "MUSICINFO.txt", "old export\r\n");
+    for (FileOperation failing : { FileOperation::Write, FileOperation::Flush, FileOperation::Rename }) {
+        // A nameless temporary file cannot be left behind, a named one can: both are tried.
+        for (bool named : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(failing) << ", named " << named);
+            shell.errors.clear();
+            {
+                ScopedFileFault fault([=](FileOperation op, const std::string&) {
+                    if (op == FileOperation::AnonymousTemp)
+                        return named ? EOPNOTSUPP : 0;
+                    return op == failing ? EIO : 0;
+                });
+                EXPECT_EQ(router.Execute(cmd::ExportText), Outcome::FileError);
+            }
+            ASSERT_EQ(shell.errors.size(), 1u);
+            EXPECT_NE(shell.errors[0].find("MUSICINFO.txt"), std::string::npos) << shell.errors[0];
+            EXPECT_EQ(Exported(dir), "old export\r\n");
+            EXPECT_EQ(FolderEntries(dir.path()).size(), 1u);
+        }
+    }
+    // The failures leave nothing in the way of the next export.
+    EXPECT_EQ(router.Execute(cmd::ExportText), Outcome::Done);
+    EXPECT_EQ(Exported(dir), "MusicID : 7\tTitle : Alpha\t\r\n");
+}
+
 } // namespace
